The gamepad test in the input device tests checks a single push of the stick and a single press of A before the pad is unplugged. It does not cover a button held into the next frame, a release while the pad stays connected, a push left or forward, or a stick resting slightly off centre. Nor does it plug a pad in again after one has gone. Please cover these cases, since steering depends on them. After an unplug, also check that the vertical axis and the A key are at rest, and that the release lasts one frame. The existing checks must stay as strict as they are.

The gamepad test pushes the virtual stick half right and fully back, presses A, and runs one frame. It then checks `Horizontal`, `Vertical`, `GetButtonDown("HandBrake")` and the `GamepadA` key. After that comes the unplug, where it checks the horizontal axis, the release of the button and the log. So a connected pad is judged on one frame of activity, in one direction per axis.

That leaves plausible faults undetected. If `GetButtonDown` stayed true for as long as A is held, the present check would still pass, because it looks only at the first frame of the press. If the dead zone handled positive values correctly and negative ones wrongly, the half-right push would not show it. A release caused by letting go of the button is not checked either, because the one release in the test comes from the pad disappearing.

The expected results follow from the contract of the input classes. `GetButtonDown` and `GetButtonUp` are documented as pressed and released this frame, and the key queries compare the current frame with the previous one. A held button must therefore give false for both, and a release must be reported in exactly one frame. None of this needs a change in the engine, so I only add cases to the test.

I want the new cases as a table, in the same form as the touch sequences, which are rows of `TouchRow` played on one rig. A `PadRow` holds the raw stick values, the state of A, and the expected axes and button edges. Writing each case out by hand would repeat three SDL setters and five checks per frame, and the differences between the cases would be hard to see. I make the player a lambda called `play`, because it has to call the local `pump` lambda, which sends the queued SDL events to the rig and runs a frame.

The first push keeps its own checks and does not move into the table. Its vertical check has a tolerance of 1e-6, while the rows use 1e-4 for both axes. The looser value suits the negative side, because I have not checked whether the engine divides negative stick values by 32767 or by 32768. For a raw value of -16384, that choice moves the result by about 2e-5, which is well inside 1e-4. Folding the first push into the table would loosen an existing check, and that is not acceptable.

As a worked example, take a raw x of 16384. Divided by 32767 it is about 0.50002, and after the dead zone of 0.19 it becomes about 0.3827. The test expects that today, and it still does, with the expression now named `half` so that the rows can use it too. With a raw x of -16384 the expected value is `-half`, about -0.3827, which the present test never asks for. In the same row a raw y of -32767 must read 1, because SDL counts a push forward as negative while the `Vertical` axis counts it as positive.

The dead zone itself also needs a case. A raw x of 6000 is about 0.183 of full travel, just under 0.19, so `Horizontal` must be 0. Without a dead zone that stick would steer by about 0.18 with nobody touching it. I leave y at 0 in this row, because the dead zone value in the existing comment is worked through for the horizontal axis, and I do not want to assume that the vertical axis has the same one.

The order of the rows matters, because each one starts from the state the previous one left. The first row sets the values that are already set, so A is held and neither edge may be reported. The second row reverses both axes and lets A go, which must be reported as a release. The dead zone row follows with A still up, so neither edge may appear there either. The last row pushes and presses again, because the unplug check needs a pushed stick and a pressed button to mean anything.

After the unplug, the present lines check that `Horizontal` is 0 but say nothing about `Vertical`, although the stick was also pulled fully back. I add that check and one that the `GamepadA` key is no longer held. One more frame then confirms that `GetButtonUp("HandBrake")` is false again, so losing the pad counts as one release and does not repeat.

Plugging in again is the other half of hot plugging. State left over from the lost pad could show up on the next one as a held button or a pushed stick. The new pad is therefore first checked at rest, with both axes at 0 and A up, and then pushed and pressed to show that it really drives the input. I also expect the list of names to grow to `before + 1` again, since the slot of the lost pad is free by then.

The log needs some care here. The text `connected (slot` is contained in `disconnected (slot`, so after the unplug a search for the shorter text would succeed even if the second connection were never logged. Calling `Clear` on the capture before attaching the second pad makes that check meaningful. The existing check for the disconnect message runs before the log is cleared, so it is unaffected.

Finally, the second virtual pad has to be detached at the end. Otherwise it would stay attached to SDL and could appear in tests that run later in the same process. Detaching it also lets me check that the number of names returns to `before` a second time. The comments on the file and on the test mention only part of what is now covered, so they are brought up to date as well.

@@ -1,4 +1,4 @@
-// The live devices: fingers, the desktop's mobile mode, and gamepads plugged in and out.
+// The live devices: fingers, the desktop's mobile mode, and gamepads in use and plugged in and out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,16 @@
   t.phase = phase;
   return t;
 }
+
+// One frame of a gamepad in use: its left stick and A button as set before the frame, and what the
+// input map makes of them in it.
+struct PadRow {
+  const char* what;
+  Sint16 x, y;  // raw stick values as SDL has them: +x right, +y towards the player
+  bool a;
+  float horizontal, vertical;
+  bool down, up;  // HandBrake pressed / released in this very frame
+};
 
 TEST(InputDevices, FingersGetPhasesAndTheLowestFreeId) {
   test::InputRig rig;  // 800 × 600: finger x, y of 0.25, 0.75 lands at 200, 150 from the bottom left
@@ -155,7 +165,8 @@
   EXPECT_EQ(Input::Acceleration(), Vector3::Zero()) << "a desktop has no accelerometer";
 }
 
-// SDL's virtual joystick stands in for a real pad: plugged in, pushed, pressed, unplugged.
+// SDL's virtual joystick stands in for a real pad: plugged in, pushed, pressed, held, let go,
+// unplugged and plugged in again.
 TEST(InputDevices, GamepadsHotPlug) {
   test::InputRig rig;
   // Without controller support there is nothing to test, so the machine's lack of it skips the
@@ -169,6 +180,22 @@
     rig.Frame();
   };
   pump();
+  // Sets the pad as each row says and checks the frame that follows. The pad stays as the last row
+  // left it.
+  auto play = [&](SDL_Joystick* pad, const std::vector<PadRow>& rows) {
+    for (const PadRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, row.x);
+      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, row.y);
+      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, row.a ? 1 : 0);
+      pump();
+      EXPECT_NEAR(Input::GetAxis("Horizontal"), row.horizontal, 1e-4);
+      EXPECT_NEAR(Input::GetAxis("Vertical"), row.vertical, 1e-4);
+      EXPECT_EQ(Input::GetKey(engine::KeyCode::GamepadA), row.a);
+      EXPECT_EQ(Input::GetButtonDown("HandBrake"), row.down);
+      EXPECT_EQ(Input::GetButtonUp("HandBrake"), row.up);
+    }
+  };
   // Counted after the first pump, so that pads already plugged into the machine do not upset the
   // later comparisons.
   const int before = static_cast<int>(Input::GetJoystickNames().size());
@@ -191,21 +218,56 @@
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   pump();
   // Dead zone 0.19: (0.5 - 0.19) / 0.81; SDL's +y is towards the player.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), (16384.0f / 32767 - 0.19f) / 0.81f, 1e-4);
+  const float half = (16384.0f / 32767 - 0.19f) / 0.81f;
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), half, 1e-4);
   // SDL reports a stick pulled back as positive, while the axis reads positive as forward, so full
   // travel back gives -1.
   EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-6);
   EXPECT_TRUE(Input::GetButtonDown("HandBrake"));
   EXPECT_TRUE(Input::GetKey(engine::KeyCode::GamepadA));
 
+  // 6000 of 32767 is 0.183, just inside the dead zone. The last row pushes and presses again for
+  // the unplugging below.
+  play(stick,
+       {
+           {"held", 16384, 32767, true, half, -1.0f, false, false},
+           {"half left, fully forward, A let go", -16384, -32767, false, -half, 1.0f, false, true},
+           {"resting off centre", 6000, 0, false, 0.0f, 0.0f, false, false},
+           {"pushed and pressed again", 16384, 32767, true, half, -1.0f, true, false},
+       });
+
   // The stick is still pushed and the button still pressed at this point. Unplugging must bring
   // the axis to 0 and count as a release, or a game would go on steering with a pad that is gone.
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   pump();
   EXPECT_EQ(static_cast<int>(Input::GetJoystickNames().size()), before);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_FALSE(Input::GetKey(engine::KeyCode::GamepadA));
   EXPECT_TRUE(Input::GetButtonUp("HandBrake"));
   EXPECT_TRUE(rig.log.Contains("disconnected (slot"));
+  pump();
+  EXPECT_FALSE(Input::GetButtonUp("HandBrake")) << "a release lasts one frame";
+
+  // The next pad starts at rest, whatever was held on the one that went. The log is emptied first,
+  // because "disconnected (slot" contains the text looked for here.
+  rig.log.Clear();
+  const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  ASSERT_GE(again, 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(static_cast<int>(Input::GetJoystickNames().size()), before + 1);
+  EXPECT_TRUE(rig.log.Contains("connected (slot"));
+  SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+  ASSERT_NE(second, nullptr);
+  play(second,
+       {
+           {"at rest", 0, 0, false, 0.0f, 0.0f, false, false},
+           {"pushed and pressed", 16384, 32767, true, half, -1.0f, true, false},
+       });
+  // Detached as well, so that no virtual pad is left over for later tests.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(again), 0);
+  pump();
+  EXPECT_EQ(static_cast<int>(Input::GetJoystickNames().size()), before);
 }
 
 }  // namespace
